The rules for run options are spelled out more than once in the window loop code. Both run functions work out the frame count with the same expression, and each then interprets zero and negative counts in its own way. The parser handles its integer options in separate branches that differ only in name, bounds and destination, and a missing value is passed along as a null pointer that has to be checked twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Parsing results, error texts, frame counts, screenshots and exit codes must stay as they are.

The code has two kinds of repetition, and both come from the same cause: a rule about RunOptions is written where it is used instead of once. The first rule is how many frames a run has. RunWindowLoop and RunEngineWindowed both contain the expression that turns an endless run into a run of one frame when a screenshot path is set. The second rule is how an option on the command line gets its value.

The frame rule is worse than a plain copy, because the result still needs interpreting. The local variable frames can be positive, zero or negative, and anything not positive means endless. RunWindowLoop therefore tests frames <= 0 in its loop condition and frames > 0 again when it computes last. RunEngineWindowed maps the same value to -1 just before it calls engine.Run, because Run takes a negative maximum as no limit. That makes three places that each decide what a non-positive count means.

I want one function, FrameLimit, that returns either a positive count or -1. If options.frames is positive, it returns that number. Otherwise it returns 1 when a screenshot is wanted and -1 when it is not. I choose -1 because engine.Run already understands it, so the engine path can pass the limit straight through. In the other loop the condition becomes limit < 0 || frame < limit, which is easy to read because zero is no longer a possible value.

With that guarantee, the test for the capturing frame also gets simpler. Today last is computed first, and then last && !options.screenshot.empty() is evaluated twice, once before Present and once after it. I fold both parts into one boolean, capture, which is true when a path is set and frame equals limit - 1. A non-empty path means the limit is at least 1, so no separate check for a positive limit is needed. In an endless run limit - 1 is -2, which a frame counter starting at 0 does not match anyway. The request must still come before Present and the result must still be read after it, so those three statements keep their order.

Take options.frames = 0 with a screenshot path set. Under the present lines frames becomes 1, last is true at frame 0, the shot is requested, and the function returns after the first Present. Under the new lines FrameLimit returns 1, capture is true at frame 0, and the same calls happen in the same order. With frames = 0 and no path, the present loop runs on through frames <= 0 and the engine gets -1. The new code has a limit of -1 in both functions, with the same outcome. A caller that fills in a negative count, say -5, also ends up with an endless run before and after.

In RunEngineWindowed the screenshot request passes frames - 1 as the number of presents to skip. With 10 frames that is 9, as the comment there says, and limit - 1 gives the same 9, so the comment stays true. After the run I return 0 early when no shot was wanted or when the device reports success. What remains is the failure case, and the pending check with its log line no longer has to sit inside a nested condition. The log text and the return value of 1 do not change.

There is one difference between the two functions that I must not smooth over. When RunWindowLoop sees AppEvent::Quit before the last frame, it breaks out and returns 0 even if a screenshot was wanted, because the shot is only requested on the last frame. RunEngineWindowed requests the shot up front and returns 1 if the run ends before it is written. A shared helper that finishes both functions would be tempting, but it would either change one of these exit codes or need a parameter to tell them apart. I share only the frame limit, which really is the same rule in both.

In the parser, value and number are lambdas that are built anew for each argument. value returns a null pointer when the argument list ends, number has to check for it, and the --screenshot branch has to check for it again. The branches for --frames, --width and --height are otherwise the same line with different bounds and a different target. That is data, so I put it in a small array of IntOption entries holding the name, lo, hi and a pointer into out.

The loop then looks the argument up in that array. If it is found, or if the argument is --screenshot, the option takes a value, and the missing-value check happens once for all four. The index still moves past the value at that point, so the value is not read again as an option, and the existing comment about this still fits. I considered moving the two lambdas to free functions instead, but that would need argc, argv, the index and error as parameters, and it would keep both the null check and the three parallel branches.

Take the arguments --width 12x. At present value yields 12x, ParseInt rejects it because parsing stops before the end of the text, and error becomes --width: "12x" is not a number in 16..16384. With the array, the entry for --width carries 16 and 16384, ParseInt gets the same text and bounds, and the message is built from the same pieces. If --width is the last argument, the error is --width needs a value in both versions. Options are still handled from left to right, so the ones before a bad argument are already stored in out when the function returns false.

The array holds pointers into out, which is safe because out is a reference that outlives the call and the array is local. Its order does not matter, since the names are distinct and none of them equals --screenshot, --hidden or --gles. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly. The signatures of all three public functions stay as they are.

WindowTest already calls ParseRunOptions on several argument lists and checks both exit codes of RunWindowLoop, so it probably covers much of this. The cases worth pinning down are the ones where the rules meet. A count of 0 with a path should render exactly one frame in both run functions, and a count of 10 should capture the tenth. For the parser, each integer option should be tried at its lower and upper bound, just outside both, and with its value missing, comparing the full error text.

@@ -10,8 +10,10 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace eng {
 
@@ -28,39 +30,48 @@
   return true;
 }
 
+// A command-line option that takes one integer in lo..hi and stores it in `target`.
+struct IntOption {
+  const char* name;
+  int lo;
+  int hi;
+  int* target;
+};
+
+// The number of frames to run (at least 1), or -1 for an endless run. A screenshot needs a last
+// frame, so with one asked for an endless run becomes a run of one.
+int FrameLimit(const RunOptions& options) {
+  if (options.frames > 0) return options.frames;
+  return options.screenshot.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions& out, std::string& error) {
+  const IntOption ints[] = {
+      {"--frames", 0, 100000000, &out.frames},
+      {"--width", 16, 16384, &out.window.width},
+      {"--height", 16, 16384, &out.window.height},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> const char* {
+    const IntOption* number = std::find_if(std::begin(ints), std::end(ints),
+                                           [&](const IntOption& o) { return arg == o.name; });
+    const bool isInt = number != std::end(ints);
+    if (isInt || arg == "--screenshot") {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
-        return nullptr;
+        return false;
       }
       // Moving `i` here makes the outer loop skip the value, so it isn't read again as an option.
-      return argv[++i];
-    };
-    auto number = [&](int lo, int hi, int& target) {
-      const char* v = value();
-      if (v == nullptr) return false;
-      if (!ParseInt(v, lo, hi, target)) {
-        error = arg + ": \"" + v + "\" is not a number in " + std::to_string(lo) + ".." +
-                std::to_string(hi);
+      const char* v = argv[++i];
+      if (!isInt) {
+        out.screenshot = v;
+      } else if (!ParseInt(v, number->lo, number->hi, *number->target)) {
+        error = arg + ": \"" + v + "\" is not a number in " + std::to_string(number->lo) + ".." +
+                std::to_string(number->hi);
         return false;
       }
-      return true;
-    };
-    if (arg == "--frames") {
-      if (!number(0, 100000000, out.frames)) return false;
-    } else if (arg == "--screenshot") {
-      const char* v = value();
-      if (v == nullptr) return false;
-      out.screenshot = v;
-    } else if (arg == "--width") {
-      if (!number(16, 16384, out.window.width)) return false;
-    } else if (arg == "--height") {
-      if (!number(16, 16384, out.window.height)) return false;
     } else if (arg == "--hidden") {
       out.window.hidden = true;
     } else if (arg == "--gles") {
@@ -74,9 +85,8 @@
 
 int RunWindowLoop(SdlDevice& device, const RunOptions& options, const FrameHooks& hooks) {
   InputState input;
-  // A screenshot needs a last frame, so an endless run (0) becomes a run of one.
-  const int frames = !options.screenshot.empty() && options.frames <= 0 ? 1 : options.frames;
-  for (int frame = 0; frames <= 0 || frame < frames; ++frame) {
+  const int limit = FrameLimit(options);
+  for (int frame = 0; limit < 0 || frame < limit; ++frame) {
     input.BeginFrame();
     const AppEvent ev = device.PollEvents(input);
     if (ev == AppEvent::Quit) break;
@@ -87,27 +97,26 @@
     // still advances.
     if (!device.Paused() && hooks.update) hooks.update(dt, input);
     if (hooks.render) hooks.render(device.GetRenderer(), device.DrawableWidth(), device.DrawableHeight());
-    const bool last = frames > 0 && frame == frames - 1;
-    if (last && !options.screenshot.empty()) device.RequestScreenshot(options.screenshot);
+    const bool capture = !options.screenshot.empty() && frame == limit - 1;
+    if (capture) device.RequestScreenshot(options.screenshot);
     device.Present();
-    if (last && !options.screenshot.empty()) return device.ScreenshotResult() ? 0 : 1;
+    if (capture) return device.ScreenshotResult() ? 0 : 1;
   }
   return 0;
 }
 
 int RunEngineWindowed(Engine& engine, SdlDevice& device, const RunOptions& options) {
-  const int frames = !options.screenshot.empty() && options.frames <= 0 ? 1 : options.frames;
+  const int limit = FrameLimit(options);
+  const bool wantsShot = !options.screenshot.empty();
   // Asked for before Run, which holds control until the frames are done. With 10 frames, 9
   // presents are skipped and the tenth is written.
-  if (!options.screenshot.empty()) device.RequestScreenshot(options.screenshot, frames - 1);
-  engine.Run(frames > 0 ? frames : -1);
-  if (!options.screenshot.empty() && !device.ScreenshotResult()) {
-    // A path still pending means the capturing Present never came, as opposed to a write that
-    // failed.
-    if (device.ScreenshotPending()) Log::Error("~~~screenshot: the run ended before its frame");
-    return 1;
-  }
-  return 0;
+  if (wantsShot) device.RequestScreenshot(options.screenshot, limit - 1);
+  engine.Run(limit);
+  if (!wantsShot || device.ScreenshotResult()) return 0;
+  // A path still pending means the capturing Present never came, as opposed to a write that
+  // failed.
+  if (device.ScreenshotPending()) Log::Error("~~~screenshot: the run ended before its frame");
+  return 1;
 }
 
 }  // namespace eng
